The benchmarks time replacing a tracked block and evicting one, but not handing a live block from one pointer variable to another with MemSetPointer. The library documents that operation as constant time too, so a regression there would go unnoticed. Please measure it at the same block counts as the replace benchmarks, for variables outside any tracked block, and describe it in the opening comment.

The opening comment describes two families of benchmarks: BM_Replace*/N, whose tracked version is MemFree plus MemAllocate, and BM_Remove*/N, which is an eviction pass. MemSetPointer belongs to neither. mem_list.h promises constant time for MemAllocate, MemFree and MemSetPointer alike, whatever the number of blocks in the list. The third promise therefore has no measurement here. If a move started to scan the slot table, BM_ReplaceTracked could stay flat and hide it.

I add BM_MoveTracked, which keeps N blocks live and makes one MemSetPointer call per iteration. Adding the call to the replace loop would be shorter, but it would change what the existing numbers mean and mix the costs of three operations. A separate benchmark leaves the BM_Replace figures comparable with earlier runs. I register it with Apply(Sizes), as BM_ReplaceMalloc is, so that the tracked curves can be read side by side. It has no malloc counterpart, because with plain malloc a move is only a pointer assignment.

The loop needs a destination that holds no registered block. If a move overwrote a variable that still owned another block, that block's back pointer would no longer match, and the list would refuse to release it. I therefore use N + 1 variables with one gap, and each iteration moves the block after the gap into the gap. MemSetPointer leaves the old variable alone, so that variable keeps a stale copy of the address. This is harmless, because the variable becomes the new gap and the next move overwrites it. Every registered back pointer still holds its block when the loop stops, so MemListDelete can release them all. No allocation or PauseTiming is needed inside the timed loop.

Take N = 16. Today no benchmark reports a time for a move at that count. With BM_MoveTracked there are 17 variables and the gap starts at index 16. The first iteration moves the block in vars[0] into vars[16], and the gap becomes 0. The second moves the block in vars[1] into vars[0], and the gap becomes 1. The seventeenth moves vars[16] into vars[15] and brings the gap back to 16. By then each block has moved at least once, so the loop keeps touching different entries instead of one hot entry.

The variables live in a std::vector, outside any tracked block, so no block here becomes the child of another. Moving a child between parents also updates total_size, and that would be a different measurement. The opening comment states this limit, and its title line now mentions moves as well. Timings are not something to assert in a test. What should be checked is that the benchmark runs cleanly at each registered count, preferably once under a leak checker, and that its time per iteration does not grow in proportion to N. Anyone who runs the whole binary will see the extra BM_MoveTracked rows.

@@ -1,4 +1,4 @@
-// Tracked allocation and eviction.
+// Tracked allocation, moves and eviction.
 //
 // BM_Replace*/N: N live 64-byte blocks; one iteration frees the oldest and
 // allocates its replacement, so the number of live blocks stays N. Tracked:
@@ -7,6 +7,11 @@
 // talloc_free + talloc_size of children of one parent; Malloc: free +
 // malloc. The tracked pair costs a constant number of hash probes and bitmap
 // words, so its time should stay flat in N.
+//
+// BM_MoveTracked/N: N live 64-byte blocks; one iteration hands one of them to
+// another variable with MemSetPointer. The variables lie outside every block
+// of the list, so no block gets a parent. A move is documented as constant
+// time as well, so this should stay flat in N too.
 //
 // BM_Remove*/N: one eviction pass over N entries of 1..64 bytes (the removed
 // block is put back, untimed, so every pass sees a full list). The pass is
@@ -88,6 +93,27 @@
 #endif
 BENCHMARK(BM_ReplaceMalloc)->Apply(Sizes);
 
+// One variable more than there are blocks: the block after the gap moves into
+// the gap, so a move never overwrites a variable that still holds a block.
+void BM_MoveTracked(benchmark::State& state) {
+  MemPoolT* pool = MemPoolNew(0);
+  MemListT* list = MemListNew(pool, nullptr);
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::vector<void*> vars(count + 1);
+  for (std::size_t i = 0; i < count; ++i)
+    MemAllocate(list, kBlock, 1, &vars[i]);
+  std::size_t gap = count;
+  for (auto _ : state) {
+    const std::size_t next = gap == count ? 0 : gap + 1;
+    MemSetPointer(list, vars[next], &vars[gap]);
+    benchmark::DoNotOptimize(vars[gap]);
+    gap = next;
+  }
+  MemListDelete(&list);
+  MemPoolDelete(&pool);
+}
+BENCHMARK(BM_MoveTracked)->Apply(Sizes);
+
 // A list of `count` live blocks of 1..64 bytes, each held by an element of
 // `vars`.
 struct Filled {
